The name editor for categories and origins damages long names. A name can hold 15 characters, but the editor shows and edits just the first 13 of them. If the name has text in the last two positions, pressing Enter cuts that text off, even when the user has typed nothing, and the shortened name is then saved.

A name that long should be shown and edited whole, so that Enter without typing leaves it as it was and a small correction keeps its ending. Names that already fit the editor should look and behave exactly as they do today.

EditName pads or cuts the name to kNameWidth, which is 15, and keeps the result in old. It then treats the first three characters as fixed and takes old.substr(3, 10) as the editable text. Those two parts cover indices 0 to 12. The characters at indices 13 and 14 go into neither part, so they are neither painted nor passed to EditField.

The loss happens at the end of the function. On Enter, name becomes PadOrCut(old.substr(0, 3) + text, kNameWidth), which is 13 characters from the two parts and two blanks. For a short name those two positions were blank anyway, so nobody notices. For a name that reaches into them, the ending is replaced by blanks. The user is not warned, because the editor never showed those characters.

Rename makes this permanent. It goes on to c.saveNames whenever EditName returns true, and the comment above it says that Enter saves even when the text is unchanged. Opening a long name just to look at it and closing the editor with Enter is therefore enough to write the shortened name out. The built-in names may well all fit, but the configuration file replaces them at start-up, so a name that uses all 15 positions is a legitimate value.

Take the name "(S)cience Ficti", which is exactly 15 characters. Today text is "cience Fic", the window spans columns 30 to 45, and Enter with no typing gives "(S)cience Fic" followed by two blanks. If the user overwrites the first editable letter with a capital, the result is "(S)Cience Fic", again without the "ti". With a field that is 12 columns wide, text is "cience Ficti", Enter with no typing gives back "(S)cience Ficti", and the same correction gives "(S)Cience Ficti".

The narrowest repair would be to compare text with its starting value and leave name alone when they are equal. That saves the user who changes nothing, but a one-letter correction would still lose the ending. Gluing the two hidden characters back onto whatever was typed is worse: a user who replaces the whole text would get a stray "ti" at the end and would have no way to remove it, since the editor does not show it. The user can only decide about characters that are on the screen, so the field has to show them.

I could make the field 12 columns wide for every name, and the code would be slightly simpler. However, EditName is documented as editing up to 10 characters after the letter, and that is what its callers get today. EditField also hands control back when a character is typed into the last column, so a wider field would shift that point for ordinary names. I prefer to widen the field only when the name has something beyond the 10 columns. The documented width then still holds for every name that fits, and the header's description deserves a sentence about longer names when that file is next touched.

The decision is a single search on the padded name: find_first_not_of(' ', 13), with 13 written as kLetterWidth + kShortText. If it finds nothing, the width is kShortText, which is 10. Otherwise it is kFullText, which is kNameWidth minus the three fixed characters, so 12. Searching from index 13 also catches a name whose index 13 is blank and whose index 14 is not. An empty name has been padded to 15 blanks by then, so it gets the usual field.

The window has to grow with the field. Today the text starts in column 34 and ends in column 43, column 44 is a blank margin, and the frame is in column 45. If I compute the right edge as the text column plus the width plus one, width 10 gives 45, exactly as now, and width 12 gives 47 with column 46 as the margin. That is well inside the 80 columns of the screen. OpenWindow returns the saved area in the Window and CloseWindow restores from it, so closing needs no change.

Several literals in EditName depend on each other: the row 10, the columns 31 and 34, the lengths 3, 4 and 10, and the right edge 45. Making only the length and the edge variable would leave the others to be kept in step by hand. I give the layout named constants next to the other constants of the file and derive the columns from the left edge. Their values come out as 31 and 34, so "(A)dventure" is painted where it is painted now, with "dventure  " as its editable text.

The final join hardly changes. The fixed part and text now add up to 13 characters for a name that fits and 15 for a long one, and PadOrCut brings both to kNameWidth. In the long case there is nothing left over to drop. If the user shortens a long name to 10 characters or fewer after the letter, the result is padded as usual, and the next call opens the usual window. Esc still returns false before name is assigned.

The comments need attention as well. The one above Rename should say why the editor must return every character, because an unchanged name is saved too. The one above the final assignment should cover both widths. The note about painting stays correct, as the columns it mentions do not move.

A test should pin four things. Enter alone on "(S)cience Ficti" returns true and leaves the name equal to what it was. Overwriting its first editable letter changes that letter and keeps the "ti". The cells of row 10 show all 15 characters while the editor waits for a key. For "(A)dventure", the frame is still in column 45, and Enter gives the same padded name as before. A name with 13 characters is worth adding as the boundary, because it must still get the 10-column field.

@@ -31,6 +31,17 @@
 // stars, which only + and - reach.
 constexpr const char* kWholeStars = "ACEGIK";  // 0 to 5 stars
 
+// Layout of the name editor. A name is its letter in parentheses, which is fixed, and the text
+// after it, which is edited. The edit field has the short width unless the name reaches beyond it;
+// then it takes in the whole rest of the name.
+constexpr int kLetterWidth = 3;
+constexpr int kShortText = 10;
+constexpr int kFullText = kNameWidth - kLetterWidth;
+constexpr int kEditorRow = 10;
+constexpr int kEditorLeft = 30;  // column of the left frame line
+constexpr int kLetterColumn = kEditorLeft + 1;
+constexpr int kTextColumn = kLetterColumn + kLetterWidth;
+
 struct Box {
   int top, left, bottom, right;
 };
@@ -48,6 +59,21 @@
 // land on a letter (-189 would become C), so callers check the key's range before they use the
 // result.
 char Capital(int key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 32 : key); }
+
+// --- name editor ---
+
+// The width of the edit field for a name already padded to kNameWidth. A name with anything but
+// blanks behind the short field gets the full one: characters the user cannot see would otherwise
+// be lost when the name is put together again.
+int TextWidthOf(const std::string& padded) {
+  const bool fits =
+      padded.find_first_not_of(' ', kLetterWidth + kShortText) == std::string::npos;
+  return fits ? kShortText : kFullText;
+}
+
+// The column of the right frame line, which leaves one blank column behind the edit field: 45 for
+// the short field, 47 for the full one.
+int EditorRight(int textWidth) { return kTextColumn + textWidth + 1; }
 
 // --- category and origin ---
 
@@ -68,7 +94,9 @@
 }
 
 // The name in memory changes before the save is tried, and a failed save does not undo it. Enter
-// in the editor saves even when the text is unchanged. An empty saveNames counts as success.
+// in the editor saves even when the text is unchanged, so EditName has to give such a name back
+// with all its characters, or the loss would go straight into the saved names. An empty saveNames
+// counts as success.
 void Rename(PickerContext& c, std::string& name) {
   if (!EditName(c.con, c.colours, name)) return;
   const std::string failure = c.saveNames ? c.saveNames() : std::string();
@@ -290,24 +318,28 @@
   // even for an empty name.
   const std::string old = PadOrCut(name, kNameWidth);
   const int field = Colour(colours, 0, 7);
-  Window window = OpenWindow(con, 9, 30, 11, 45, kSingleLine, Colour(colours, 2, 0),
+  // Settled once, from the name as it comes in: the window keeps its size while the user types.
+  const int textWidth = TextWidthOf(old);
+  Window window = OpenWindow(con, kEditorRow - 1, kEditorLeft, kEditorRow + 1,
+                             EditorRight(textWidth), kSingleLine, Colour(colours, 2, 0),
                              Colour(colours, 2, 0), Colour(colours, 8, 0));
   // Paints the three fixed characters in columns 31 to 33 and the first editable one in column 34,
   // where the edit field begins.
-  PrintAt(con, old.substr(0, 4), 10, 31, field);
-  std::string text = old.substr(3, 10);
-  int length = 0, key = kNoKey, cursor = 34;
+  PrintAt(con, old.substr(0, kLetterWidth + 1), kEditorRow, kLetterColumn, field);
+  // EditField makes the field as wide as this text is long.
+  std::string text = old.substr(kLetterWidth, textWidth);
+  int length = 0, key = kNoKey, cursor = kTextColumn;
   CursorOn(con);
   do {
-    EditField(con, text, length, key, 0, 0, field, field, 10, 34, cursor);
+    EditField(con, text, length, key, 0, 0, field, field, kEditorRow, kTextColumn, cursor);
   } while (key != kKeyEnter && key != kKeyEsc);
   CursorOff(con);
   CloseWindow(con, window);
   if (key == kKeyEsc) return false;
   // Three fixed characters plus the edited text, padded to 15. "(A)dventure" is split into "(A)"
-  // and "dventure  " and joined again here. name is assigned only on this path, so Esc leaves it
-  // untouched.
-  name = PadOrCut(old.substr(0, 3) + text, kNameWidth);
+  // and "dventure  " and joined again here. With the full field the two parts make up all 15
+  // characters by themselves. name is assigned only on this path, so Esc leaves it untouched.
+  name = PadOrCut(old.substr(0, kLetterWidth) + text, kNameWidth);
   return true;
 }
 
